After several refused logins the login window stops taking input for a while, up to 32 seconds, before the refusal message appears. Nothing in the window says that it is waiting or for how long, so it looks as if the program hangs. While a refusal has to wait, the login window should show visibly that time is running and how much is left. Refusals that are answered at once should show nothing extra. The waits, the messages and their order stay as they are. The window may be slightly taller, but must not change size when a wait begins or ends.

On a refusal, attempt disables the whole window, calls throttle.refused(), and enables the window again. The message box only comes after that. LoginThrottle answers the first three refusals at once and from the fourth on waits 1 s, 2 s, 4 s and so on, capped at 32 s. During that time the user sees two greyed boxes and nothing else. The window still paints, because the default delay runs an event loop, but there is nothing new to paint.

The fourth refusal shows it best. throttle.failures() is 3 before the call, so refused() waits 1000 ms, and for that second the window is merely grey. At the ninth refusal the same happens for 32000 ms. Half a minute of a dead window with no explanation is long enough for somebody to decide that the program has crashed and kill it, although it is doing exactly what it should.

What is missing is a sign inside the window that time is running. A text would need an entry in the string table for every language, and I know of no entry that fits. A thin progress bar without text needs no translation and also shows how much of the wait remains. I let it run down from full to empty, since an emptying bar reads as time left rather than as work being done.

A wait cursor would be less code, but it tells the user nothing about the length. An override cursor would also apply to the whole application, and a cursor set on the window itself is doubtful while that window is disabled. Leaving the window enabled so that it looks alive is no option either: as the present comment says, a click could then start a second attempt inside the first one. So the window stays disabled and the bar is drawn in its disabled colours. Its value still changes and it still repaints, which is all it has to do.

The length has to be known before refused() is called, because that call only returns after the wait. LoginThrottle::delayAfter gives the wait for a number of refusals, and refused() counts the current refusal first, so the right argument is throttle.failures() + 1. With failures() at 0 this gives 0 and the bar stays hidden; with 3 it gives 1000, and the bar starts full at 1000 and runs to 0. The throttle itself remains the one that waits, so the bar only displays and has no influence on the duration.

For the movement I use a QPropertyAnimation on the bar's value property, with the wait as its duration. It is driven by the event loop that the default delay already runs, so it needs no timer code of my own. A test that replaces the delay function probably runs no event loop. For that case I also set the value explicitly before showing the bar, so that it is full from the start whether or not the animation gets a tick.

Disabling the window, showing the bar and undoing both belong together, so I put them into a small scoped class, RefusalWait, in an unnamed namespace. Its constructor disables the window and starts the bar if there is a wait; its destructor stops the animation, hides the bar and enables the window. The scope closes before the message is built, which keeps the present order: the window is enabled first, then the message appears, then the password box is cleared and focused. A side effect is that the window is also enabled again if the delay function throws, where today it would stay disabled.

The bar itself is made in create, together with the boxes, and sits in the grid below the password row across both columns. LoginFields has no member for it, and adding one would mean changing the header for something that only this code uses. I therefore give the bar an object name, as the other widgets have, and RefusalWait looks it up from the window. If a window has no such bar, the wait simply runs without a display, as it does now.

The window size needs some care. makeFixedDialog ties the window to its layout's size hint, and both login windows call it. A bar that joined the layout only when shown would make the window grow at the start of a wait and shrink at the end. So I let the hidden bar retain its space through setRetainSizeWhenHidden. The price is that the frame is always taller by the bar's 6 pixels plus the grid's row spacing, which I find better than a window that jumps.

The width must not change either. QProgressBar has a size hint of its own that could, depending on font and style, be wider than the label and box together. With an Ignored horizontal policy the layout disregards that hint, and the bar simply fills the width that the other two columns already have. It takes no focus, so the tab order between the two boxes is not affected.

Tests should use the replaced delay function and look at the window from inside it. On the first three refusals the bar is hidden and the window is disabled. On the fourth, the bar is not hidden, its maximum and its value are both 1000, and the window is disabled. On the ninth, both values are 32000. After attempt returns, the bar is hidden and the window is enabled. It is also worth comparing the window's size hint with the bar hidden and shown, because that is the part most easily broken by a later layout change.

Finally, the comments have to follow. The description at the top of the file should mention the bar, and the remark about the nested event loop moves to the class that now does the disabling. The comment in makeFixedDialog should say that the hidden bar counts in the size hint, so that nobody later wonders about the empty strip under the password box.

@@ -1,8 +1,9 @@
 /*
  * Builds the name and password boxes for a login window and runs a login attempt on them. An
  * attempt passes the trimmed input to LoginCheck; success returns at once, while a refusal goes
- * through the throttle, then a message, then back to the password box. LoginState wraps this and
- * keeps the outcome for whoever opened the window.
+ * through the throttle, then a message, then back to the password box. While the throttle makes a
+ * refusal wait, a bar under the two boxes runs down with the time left. LoginState wraps all this
+ * and keeps the outcome for whoever opened the window.
  */
 #include "LoginFields.h"
 
@@ -16,8 +17,55 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
+#include <QSizePolicy>
 
 using modResourceString::GetResText;
+
+namespace {
+
+constexpr char WaitBarName[] = "pgbLoginWait";
+constexpr int WaitBarHeight = 6;
+
+// Keeps a login window disabled while a refusal waits and shows the time left on its wait bar.
+// The end of the scope hides the bar and enables the window again.
+class RefusalWait {
+public:
+    // A wait of 0 ms only disables the window; the bar stays hidden.
+    RefusalWait(QWidget* window, int waitMs)
+        : m_window(window),
+          m_bar(window->findChild<QProgressBar*>(QLatin1String(WaitBarName))) {
+        // The default delay runs an event loop, in which a click on an enabled window could start
+        // a second attempt inside this one.
+        m_window->setEnabled(false);
+        if (!m_bar || waitMs <= 0)
+            return;
+        m_bar->setRange(0, waitMs);
+        // Full from the start, even when the delay runs no event loop to drive the animation.
+        m_bar->setValue(waitMs);
+        m_bar->show();
+        m_countdown.setTargetObject(m_bar);
+        m_countdown.setPropertyName(QByteArrayLiteral("value"));
+        m_countdown.setStartValue(waitMs);
+        m_countdown.setEndValue(0);
+        m_countdown.setDuration(waitMs);
+        m_countdown.start();
+    }
+    ~RefusalWait() {
+        m_countdown.stop();
+        if (m_bar)
+            m_bar->hide();
+        m_window->setEnabled(true);
+    }
+
+private:
+    QWidget* m_window;
+    QProgressBar* m_bar;
+    QPropertyAnimation m_countdown;
+};
+
+} // namespace
 
 // The returned struct holds plain pointers; Qt's parent chain owns the widgets, so they live as
 // long as the window. The frame is not in any layout of the window yet: the caller has to add it.
@@ -36,6 +84,17 @@
     f.txtPassword->setObjectName(QStringLiteral("txtUSR_Password"));
     f.txtPassword->setMaxLength(24);
     f.txtPassword->setEchoMode(QLineEdit::Password);
+    // Not a member of the struct: only RefusalWait uses the bar, and it finds it by its name.
+    auto* waitBar = new QProgressBar(f.fraUser);
+    waitBar->setObjectName(QLatin1String(WaitBarName));
+    waitBar->setTextVisible(false);
+    waitBar->setFixedHeight(WaitBarHeight);
+    // The hidden bar keeps its height, so the window does not jump when a wait begins or ends; its
+    // width follows the rows above and never widens the frame.
+    QSizePolicy waitBarPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    waitBarPolicy.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(waitBarPolicy);
+    waitBar->hide();
     UpperCaseKeyFilter::attach(f.txtShortName);
     UpperCaseKeyFilter::attach(f.txtPassword);
     auto* grid = new QGridLayout(f.fraUser);
@@ -43,6 +102,7 @@
     grid->addWidget(f.txtShortName, 0, 1);
     grid->addWidget(f.lblPassword, 1, 0);
     grid->addWidget(f.txtPassword, 1, 1);
+    grid->addWidget(waitBar, 2, 0, 1, 2);
     return f;
 }
 
@@ -70,12 +130,12 @@
 
     // The window takes no input while a refusal waits, so the wait cannot be skipped.
     QWidget* window = txtShortName->window();
-    // The default delay runs an event loop, in which a click on an enabled window could start a
-    // second attempt inside this one.
-    window->setEnabled(false);
-    // Failed queries count as refusals too, not only wrong input.
-    throttle.refused();
-    window->setEnabled(true);
+    {
+        // refused() counts this refusal before it waits, hence the one more.
+        const RefusalWait wait(window, LoginThrottle::delayAfter(throttle.failures() + 1));
+        // Failed queries count as refusals too, not only wrong input.
+        throttle.refused();
+    }
     if (result.queryFailed) {
         // Without the user table nobody can be checked: say why instead of blaming the input.
         MQLGlobal::ShowMessage(modResourceString::WithColon(GetResText(1070)) + u' ' +
@@ -110,7 +170,8 @@
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // The size follows the layout's size hint, so the layout must be set before this call; without
-    // one the size is not fixed here.
+    // one the size is not fixed here. The hint counts the hidden wait bar of the user frame too, so
+    // the window keeps its size when the bar appears.
     if (window->layout())
         window->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
